The palette class of the PNG decoding benchmark does not compare like with like. libpng and libspng are asked for three colour bytes per pixel there, while our decoder most likely leaves one palette index per pixel plus a colour table. I want both libraries to deliver palette pictures as indices with their colours, so that each side does the same work.

The results also can't be set against each other across classes. Please report, beside the encoded throughput, decoded pixels per second, time per picture and the size of a decoded pixel. A difference in output format should then show up in the results.

The benchmark asks how our decoder stands against libpng and libspng, and that only has an answer when the three do the same job. For colour pictures they do. A picture class carries one flag, `alpha`, and `BM_Libpng` and `BM_Spng` each turn it into a four-byte or a three-byte output format.

The palette class has no place in that scheme. Its files are encoded by `EncodePalette` and its `alpha` flag stays false, so both libraries take the three-byte branch: `PNG_FORMAT_BGR` in one and `SPNG_FMT_RGB8` in the other. They therefore look up a colour for every pixel and write three bytes for each index they decode.

Our decoder probably does none of that. The colour manager behind it raises an error when an indexed scheme is mixed with a non-indexed one, and the reader's target accepts a palette, so an indexed file very likely ends up as an indexed bitmap. The comment in `BM_Spng`, which says the rows have as many bytes per pixel as in the other two, is then wrong for this class.

One picture shows the size of the gap. At 320 by 240 it has 76800 pixels. Today the libpng call sizes its buffer to 230400 bytes and fills it with expanded colours. With a colour-mapped format the same call needs 76800 bytes of indices plus a table of at most 768 bytes. Over the six pictures of the class that is 460800 bytes per iteration instead of 1382400, so today's figures flatter our side.

I considered levelling the other way, by converting our bitmap to 24 bits after loading. That would charge our decoder for a separate pass over the bitmap, which the libraries fold into their row loop, and it would time a step that loading a palette picture does not include. Bringing the libraries to indices measures decoding alone. Both offer it: libpng's simplified API has colour-mapped formats, and libspng can return the file's own format.

A second boolean beside `alpha` would allow combinations that mean nothing, such as indexed with alpha. I prefer one `Layout` value per class: colour, colour with alpha, or indexed. Two small functions translate it into each library's constant, so the choice is made in one place per library, and the remarks on byte order move there with it.

The palette has to be part of the work as well. libpng writes its colour table during `png_image_finish_read`, which currently receives a null pointer for it. A colour-mapped read needs a real buffer there, and 256 entries of three bytes is the most it can fill. For the other formats libpng does not use that argument, so one buffer can be passed in every case.

libspng keeps the palette in its context and hands it over on request. I ask for it with `spng_get_plte` before decoding the image, and only for the indexed layout, because the call fails on a file without a palette. As with the neighbouring calls, a non-zero result aborts. Asking before the decode fits the order in which the file is read, since the palette precedes the image data.

The indexed format I ask of libspng means "as the file stores it", not "one byte per index". The two coincide only while the samples are 8 bits deep. The writer's header promises plain 8-bit files, so this holds for our pictures, but the function deserves a comment saying so in case somebody later adds 4-bit palette files.

The second weakness is in the figures. `SetBytes` counts encoded bytes, and its own comment admits that this compares decoders within a class but not classes with each other. The raw time doesn't help either, because one iteration covers a whole class. Class 0 has 24 pictures with 82944 pixels in total, while class 3 has a single picture with 4194304 pixels, about fifty times as many. Decoded pixels per second and time per picture make those rows readable side by side. The encoded throughput stays as it is, so results for the colour classes remain comparable with older ones.

The third new figure, bits per pixel, guards the premise of the whole comparison. I don't want to derive it from the layout that was requested, because it would then agree by construction. Each benchmark instead adds up the size of the rows it really received: the buffer size for the two libraries, and width times height times `BitsPerPixelOf` the bitmap's format for our graphic. Under the present formats the palette class would show 24 for both libraries; with the new ones it shows 8. If my inference about our decoder is wrong, its row will say so.

I leave that as a reported number and do not abort on a mismatch. A different bitmap format is a reason to look at the results, not to lose the run. For our graphic I leave out the padding at the end of bitmap rows, because the library buffers are packed and a padded count would show differences that mean nothing. The sum costs a few integer operations per picture inside the timed loop, which is negligible beside decoding even the smallest one.

The pixel total has to be known per class, and the encoded files alone don't give it without parsing. It is simplest to add it up where the pictures are made, so one helper encodes a picture by its class's layout and adds its area. The layout must be set before the first picture is added, which reverses the present order, where `alpha` is set after the files. Sizes and seeds stay the same, so the encoded bytes do too.

No unit test covers a benchmark, so the check is a short run of each decoder on all four classes. Bits per pixel should read 32 for classes 0 and 3 and 24 for class 1, and 8 for class 2 at least in the libpng and libspng rows. The same value from our decoder in class 2 would confirm the premise. Anyone holding older palette results must know that the libpng and libspng figures for that class are no longer comparable with them.

@@ -1,6 +1,12 @@
 // Decoding the same pictures with our decoder, libpng and libspng, class by class: small skin
 // pictures with alpha, photos, palette pictures and one large picture. The pictures are made here
-// and encoded once with libpng, so every decoder reads the same bytes.
+// and encoded once with libpng, so every decoder reads the same bytes. libpng and libspng are asked
+// for the pixel layout our decoder leaves, so that all three do the same work.
+//
+// Besides the times and the encoded bytes per second, each row of the results shows
+//   pixels_per_second  decoded pixels, which set one class against another,
+//   time_per_picture   the time of a class shared out among its pictures,
+//   bits_per_pixel     the size of a decoded pixel; within a class the decoders should agree on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The alpha flag holds for all files of a class: it picks the four- or three-byte output format in
-// BM_Libpng and BM_Spng.
+// What a decoder leaves of a picture.
+enum class Layout {
+  Colour,       // three bytes per pixel
+  ColourAlpha,  // four bytes per pixel, alpha last
+  Indexed,      // one byte per pixel, an index into a colour table that is handed over too
+};
+
+// The layout holds for all files of a class: it picks how they are encoded and the output format
+// in BM_Libpng and BM_Spng.
 struct PictureClass {
   std::vector<Bytes> files;
-  bool alpha = false;
+  Layout layout = Layout::Colour;
+  std::int64_t pixels = 0;  // of all files together
 };
 
 // Smooth shading with a little noise, as in scanned or rendered pictures; alpha falls off towards
@@ -69,33 +83,55 @@
   return vesp::png::Encode({width, height, 1, Shade(width, height, 1, seed), colormap});
 }
 
+// Encodes one more picture for the class, whose layout must be set before.
+void AddPicture(PictureClass& pictures, int width, int height, std::uint32_t seed) {
+  pictures.files.push_back(pictures.layout == Layout::Indexed
+                               ? EncodePalette(width, height, seed)
+                               : EncodeDirect(width, height, pictures.layout == Layout::ColourAlpha, seed));
+  pictures.pixels += std::int64_t(width) * height;
+}
+
 const PictureClass& Pictures(int which) {
   // Encoded on the first call and kept for the whole program. The benchmarks call this before
   // their timed loops, so encoding is not measured. The index must be 0 to 3.
   static const std::vector<PictureClass> classes = [] {
     std::vector<PictureClass> all(4);
+    all[0].layout = Layout::ColourAlpha;
+    all[1].layout = Layout::Colour;
+    all[2].layout = Layout::Indexed;
+    all[3].layout = Layout::ColourAlpha;
     // Widths cycle through 48, 64, 80 and 96.
-    for (std::uint32_t i = 0; i < 24; ++i) all[0].files.push_back(EncodeDirect(48 + int(i % 4) * 16, 48, true, i));
-    all[0].alpha = true;
-    for (std::uint32_t i = 0; i < 3; ++i) all[1].files.push_back(EncodeDirect(1024, 768, false, i));
-    for (std::uint32_t i = 0; i < 6; ++i) all[2].files.push_back(EncodePalette(320, 240, i));
-    all[3].files.push_back(EncodeDirect(2048, 2048, true, 7));
-    all[3].alpha = true;
+    for (std::uint32_t i = 0; i < 24; ++i) AddPicture(all[0], 48 + int(i % 4) * 16, 48, i);
+    for (std::uint32_t i = 0; i < 3; ++i) AddPicture(all[1], 1024, 768, i);
+    for (std::uint32_t i = 0; i < 6; ++i) AddPicture(all[2], 320, 240, i);
+    AddPicture(all[3], 2048, 2048, 7);
     return all;
   }();
   return classes[which];
 }
 
-void SetBytes(benchmark::State& state, const PictureClass& pictures) {
-  // Throughput counts the encoded file bytes, not the decoded pixels, so it compares decoders
-  // within a class rather than one class with another.
+// decoded is the size in bytes of all rows the decoder left, over all iterations.
+void SetRates(benchmark::State& state, const PictureClass& pictures, std::int64_t decoded) {
+  using benchmark::Counter;
+  // The byte throughput counts the encoded file bytes, not the decoded pixels, so it compares
+  // decoders within a class rather than one class with another.
   std::int64_t bytes = 0;
   for (const auto& file : pictures.files) bytes += static_cast<std::int64_t>(file.size());
   state.SetBytesProcessed(state.iterations() * bytes);
+  // These two hold between classes as well. Both are given for one iteration; the library
+  // multiplies them by the iterations and relates them to the time.
+  state.counters["pixels_per_second"] = Counter(double(pictures.pixels), Counter::kIsIterationInvariantRate);
+  state.counters["time_per_picture"] =
+      Counter(double(pictures.files.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  // Taken from what was really decoded, not from the layout asked for, so a decoder that does
+  // other work than the rest stands out.
+  state.counters["bits_per_pixel"] =
+      Counter(8.0 * double(decoded) / double(pictures.pixels), Counter::kAvgIterations);
 }
 
 void BM_Ours(benchmark::State& state) {
   const auto& pictures = Pictures(static_cast<int>(state.range(0)));
+  std::int64_t decoded = 0;
   // One iteration decodes the whole class, so a time for class 0 covers 24 pictures and one for
   // class 3 a single picture.
   for (auto _ : state)
@@ -105,8 +141,20 @@
       PngMemoryInput input(file.data(), file.size());
       graphic.LoadFromStream(input);
       benchmark::DoNotOptimize(graphic.ScanLine(0));
-    }
-  SetBytes(state, pictures);
+      // Without the padding of the bitmap's rows, which the buffers of the other two do not have.
+      decoded += std::int64_t(graphic.Width()) * graphic.Height() * BitsPerPixelOf(graphic.PixelFormat()) / 8;
+    }
+  SetRates(state, pictures, decoded);
+}
+
+// Our decoder writes blue-green-red rows, so libpng is asked for the same.
+png_uint_32 LibpngFormat(Layout layout) {
+  switch (layout) {
+    case Layout::Colour: return PNG_FORMAT_BGR;
+    case Layout::ColourAlpha: return PNG_FORMAT_BGRA;
+    case Layout::Indexed: return PNG_FORMAT_BGR_COLORMAP;
+  }
+  std::abort();
 }
 
 void BM_Libpng(benchmark::State& state) {
@@ -114,41 +162,61 @@
   // Kept across files and iterations, so the buffer stops reallocating once it has held the
   // largest picture.
   std::vector<std::uint8_t> pixels;
+  // Room for the largest colour table; libpng fills it for the indexed layout only.
+  std::vector<std::uint8_t> colormap(256 * 3);
+  std::int64_t decoded = 0;
   for (auto _ : state)
     for (const auto& file : pictures.files) {
       png_image image{};
       // libpng's simplified API refuses an image whose version is not set.
       image.version = PNG_IMAGE_VERSION;
       if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::abort();
-      // Our decoder writes blue-green-red rows, so libpng is asked for the same.
-      image.format = pictures.alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+      image.format = LibpngFormat(pictures.layout);
       // The size depends on the format, which therefore has to be set first.
       pixels.resize(PNG_IMAGE_SIZE(image));
-      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
+      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data())) std::abort();
       benchmark::DoNotOptimize(pixels.data());
-    }
-  SetBytes(state, pictures);
+      benchmark::DoNotOptimize(colormap.data());
+      decoded += static_cast<std::int64_t>(pixels.size());
+    }
+  SetRates(state, pictures, decoded);
+}
+
+// Colours come out red-green-blue here, with as many bytes per pixel as libpng is asked for.
+int SpngFormat(Layout layout) {
+  switch (layout) {
+    case Layout::Colour: return SPNG_FMT_RGB8;
+    case Layout::ColourAlpha: return SPNG_FMT_RGBA8;
+    // The file's own format: one index byte per pixel, as the palette files are 8 bits deep.
+    case Layout::Indexed: return SPNG_FMT_PNG;
+  }
+  std::abort();
 }
 
 void BM_Spng(benchmark::State& state) {
   const auto& pictures = Pictures(static_cast<int>(state.range(0)));
+  spng_plte palette{};
+  std::int64_t decoded = 0;
   std::vector<std::uint8_t> pixels;
   for (auto _ : state)
     for (const auto& file : pictures.files) {
       // A context decodes one image only, so each file needs its own.
       spng_ctx* context = spng_ctx_new(0);
       spng_set_png_buffer(context, file.data(), file.size());
-      // The rows come out red-green-blue here, with as many bytes per pixel as in the other two.
-      const int format = pictures.alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+      const int format = SpngFormat(pictures.layout);
       std::size_t size = 0;
       // libspng returns 0 on success, the reverse of the libpng calls above.
       if (spng_decoded_image_size(context, format, &size)) std::abort();
       pixels.resize(size);
+      // Indices need their colours; the call fails for a file without a palette.
+      if (pictures.layout == Layout::Indexed && spng_get_plte(context, &palette)) std::abort();
       if (spng_decode_image(context, pixels.data(), size, format, 0)) std::abort();
       spng_ctx_free(context);
       benchmark::DoNotOptimize(pixels.data());
-    }
-  SetBytes(state, pictures);
+      benchmark::DoNotOptimize(palette);
+      decoded += static_cast<std::int64_t>(size);
+    }
+  SetRates(state, pictures, decoded);
 }
 
 // 0: skin pictures with alpha, 1: photos, 2: palette pictures, 3: one 2048 x 2048 picture.
